The end-to-end checks that stop the module at each line of its start, and those for crash dumps, are packed into two tests that each go through several cases. The first case that fails ends its test, so the cases after it are never tried, and the report names only the whole test. Please make each of these start and crash cases a test of its own, with a telling name, a fresh unit and its own result. The two old test names may disappear, but every present check must stay, with the crash cases still depending on ORB_STACKWALK.

Two tests in the Process suite are really small tables of cases. EndsInOrderAtEachLineOfItsStart loops over nine texts from the log and plays one script for each. LeavesADumpThatNamesTheThreadThatCrashed loops over "head" and "tail", then plays a third script in which the module must refuse to start. Each loop body is a complete scene, but the test framework sees only two tests.

The trouble comes from how a script fails. Unit::Play throws std::runtime_error at the first line whose answer never matches, and nothing in either test catches it. The exception therefore leaves the loop and ends the test. Whatever stands later in the list is not played in that run.

Take "Starting HubLinkManager", the fourth of the nine texts. If the module stops writing it, the log line is retried for 20 seconds, then Play throws. Today the report has one failed test, Process.EndsInOrderAtEachLineOfItsStart, and the five texts from "Started HubLinkManager" to "LinkManager::OnLocalHidChanged" are not tried at all. With one test per text, ProcessStart/Scenes.Play/EndsAtStartingHubLinkManager fails alone and the other eight still give their own results. That difference matters here, because whether the later points of the start also fail says a lot about where the fault lies.

The crash test has the same weakness, and its cases are less related to one another. If the dump after the "head" crash does not read "Thread 0 (crashed)", then neither the "tail" crash nor the refusal with exit code 3 is checked. The refusal does not even involve a crash, so it should not depend on the two crashes going well.

The file already has the right tool. Scenes is a parameterized fixture whose parameter is a Scene, that is, a name and a script, and NameOfScene turns the name into the test name. All the cases in question can be expressed as such pairs, so I build two vectors of Scene and instantiate the existing fixture with them. Catching the exception inside the loops would also let the later cases run, but they would still share one result, and nobody could select a single case with a filter.

For the start cases, StartScenes lists a name next to each log text and then wraps every text in the common script. The script itself stays as it is: both neighbours are plugged in, the module starts, the log is awaited and "end" must give exit code 0. I write the names by hand rather than derive them from the texts, because test names should hold only letters and digits, while the texts contain blanks, colons and dots.

The crash cases need more care, because today they share one Unit and lean on what the previous script left behind. The loop begins with its own "run rm -rf /var/lib/ostrel /var/log/K2.log". A new Unit already removes both of these paths in its constructor, so that line has no work left once each case has its own unit, and the script can begin with "start-alone". The signal, the expected ending, the dump path and the stack walk remain the same, with "head" expecting thread 0 and "tail" expecting N.

The refusal case depends on the earlier cases in two ways. Its "rm -r /var/lib/ostrel" works because a crash has just left that directory there. In a fresh unit the path does not exist, so rm would complain on standard error, and Play treats any answer to a line without an arrow as a failure. The scene therefore only runs "touch /var/lib/ostrel". The link driver is also still running from the last "start-alone", so I add "start-driver" before "start-module". The module probably gives up before it needs the driver, but starting it keeps the conditions of today and leaves the missing directory as the only obstacle.

ORB_STACKWALK has to guard both the function that builds the crash scenes and their instantiation. If only the instantiation were guarded, a build without the macro would fail to compile, since the macro supplies a string literal in the script, and guarding only the function would leave the instantiation calling something that does not exist. The refusal scene does not use the stack walker, but I leave it under the guard, because a build without that tool may also lack crash dumps, and that still has to be checked before the scene can move.

The visible consequence is in the test names. The two old names go, and the cases appear under the prefixes ProcessStart and ProcessCrash. A filter such as Process* still selects them, while Process.* no longer does. Whether any build script relies on the narrower form still has to be checked. I keep the word Process in front so that broad filters continue to work.

No new check is needed to pin this down, because the scenes are the checks. What must hold is that the count is unchanged: nine start cases, two crashes and one refusal, each with the same expected answers as before. The extra cost is small, since the start cases already use a new Unit each time, and only the crash cases gain two more unit setups and one more start of the driver.

@@ -11,10 +11,13 @@
 #include "Tests/Support/Supervisor.h"
 #include "Tests/Support/Transcript.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Each Scene carries a script for a fresh Unit; the suites are filled from the scene tables at the
-// bottom and named by NameOfScene.
+// Each Scene carries a script for a fresh Unit; the suites are instantiated at the bottom, from the
+// scene tables and from the functions below that build scenes, and named by NameOfScene.
 struct Scenes : testing::TestWithParam<Scene>
 {};
 
@@ -26,41 +29,57 @@
     Unit().Play(GetParam().script);
 }
 
-TEST(Process, EndsInOrderAtEachLineOfItsStart)
+// The module ends in order at each line of its start.
+std::vector<Scene> StartScenes()
 {
+    // At first the script of each is only the text that the log must hold.
+    std::vector<Scene> scenes{{"EndsAtDebugConfig", "DebugConfig : "},
+                              {"EndsAtOrbRouterKLVComms", "Starting OrbRouterKLVComms"},
+                              {"EndsAtHid", "starting... Hid 0xc002"},
+                              {"EndsAtStartingHubLinkManager", "Starting HubLinkManager"},
+                              {"EndsAtStartedHubLinkManager", "Started HubLinkManager"},
+                              {"EndsAtDeviceManager", "Starting DeviceManager"},
+                              {"EndsAtPatchController", "Starting PatchController"},
+                              {"EndsAtRun", "Run..........."},
+                              {"EndsAtLocalHidChanged", "LinkManager::OnLocalHidChanged"}};
     // Each neighbour answers, and there is one on each link.
-    for (const std::string line : {"DebugConfig : ", "Starting OrbRouterKLVComms", "starting... Hid 0xc002",
-                                   "Starting HubLinkManager", "Started HubLinkManager", "Starting DeviceManager",
-                                   "Starting PatchController", "Run...........", "LinkManager::OnLocalHidChanged"}) {
+    for (Scene& scene : scenes) {
         // The log line is retried until the log holds that text, so "end" stops the module right
         // after that point of its start.
-        Unit().Play("start-orb\nstart-update\nstart-driver\ndriver plug 0 64 0\ndriver plug 1 64 0\nstart-module\n"
-                    "log -> *" +
-                    line + "*\nend -> exit code 0");
+        scene.script = "start-orb\nstart-update\nstart-driver\ndriver plug 0 64 0\ndriver plug 1 64 0\nstart-module\n"
+                       "log -> *" +
+                       scene.script + "*\nend -> exit code 0";
     }
+    return scenes;
 }
 
 #ifdef ORB_STACKWALK
-TEST(Process, LeavesADumpThatNamesTheThreadThatCrashed)
+// A crash leaves a dump that names the thread, and without a place for dumps the module does not start.
+std::vector<Scene> CrashScenes()
 {
-    Unit unit;
-    for (const auto& [choice, number] : {std::pair("head", "0"), {"tail", "N"}}) {
+    std::vector<Scene> scenes;
+    for (const auto& [name, choice, number] :
+         {std::tuple("DumpNamesTheFirstThread", "head", "0"), {"DumpNamesTheLastThread", "tail", "N"}}) {
         // "head" sends SIGSEGV to the first task of the process and "tail" to the last. sed turns
         // a thread number that does not begin with 0 into N, so the first task must read "Thread
         // 0" and the last "Thread N".
-        unit.Play("run rm -rf /var/lib/ostrel /var/log/K2.log\nstart-alone\n"
+        scenes.push_back({name,
+                  "start-alone\n"
                   "run kill -SEGV $(ls /proc/$(pidof OrbModuleSim)/task | " +
                   std::string(choice) +
                   " -n 1)\n"
                   "await-end -> killed by signal 11 | MINIDUMP=/var/lib/ostrel/crashdumps/OrbModuleSim/*.dmp\n"
                   "run " ORB_STACKWALK " /var/lib/ostrel/crashdumps/OrbModuleSim/*.dmp 2>/dev/null |"
                   " grep -o 'SIGSEGV\\|Thread .* (crashed)' | sed 's/[1-9][0-9]*/N/' -> SIGSEGV | Thread " +
-                  number + " (crashed)");
+                  number + " (crashed)"});
     }
     // With a plain file in place of /var/lib/ostrel, the crash dump directory cannot be made, and
     // the module refuses to start with exit code 3.
-    unit.Play("run rm -r /var/lib/ostrel; touch /var/lib/ostrel\nstart-module\n"
-              "await-end -> exit code 3 | OrbModule cannot start: *Not a directory: \"/var/lib/ostrel/crashdumps\"");
+    scenes.push_back({"RefusesToStartWithoutDumpDirectory",
+                      "run touch /var/lib/ostrel\nstart-driver\nstart-module\n"
+                      "await-end -> exit code 3 | OrbModule cannot start: "
+                      "*Not a directory: \"/var/lib/ostrel/crashdumps\""});
+    return scenes;
 }
 #endif
 
@@ -94,5 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(Fpga, Scenes, testing::ValuesIn(ScenesOf(FpgaScenes)), NameOfScene);
 INSTANTIATE_TEST_SUITE_P(Watch, Scenes, testing::ValuesIn(ScenesOf(WatchScenes)), NameOfScene);
 INSTANTIATE_TEST_SUITE_P(Process, Scenes, testing::ValuesIn(ScenesOf(ProcessScenes)), NameOfScene);
+INSTANTIATE_TEST_SUITE_P(ProcessStart, Scenes, testing::ValuesIn(StartScenes()), NameOfScene);
+#ifdef ORB_STACKWALK
+INSTANTIATE_TEST_SUITE_P(ProcessCrash, Scenes, testing::ValuesIn(CrashScenes()), NameOfScene);
+#endif
 
 } // namespace
